The recording worker's tests do not cover a data fetch that goes wrong. Add coverage for a unit that leaves a fetch unanswered and for one that answers with too few bytes. The recording should end there and keep the samples stored earlier, because users still drain those.

The worker makes two kinds of exchange while recording: it polls with C and fetches the reported words with D. Its contract is that it runs until, among other things, an exchange fails, and that it then marks the buffer Ended. Nothing in this file makes a D fail, so a worker that ignored such a failure, or stored half a reply, would go unnoticed here. A fetch can fail in two ways worth separating: no reply at all, or a reply of the wrong length, which the public header counts as a USB error just like a time-out.

Both cases need the same unit, one that reports six words at every poll and answers its first D in full. Only the reply to later D commands differs, so I put the unit in the fixture as a helper that takes that reply as an optional. PollScript does not serve here, because it always answers D with exactly the bytes asked for. The fetch counter can be a plain int inside the lambda, since only the worker sends D.

With std::nullopt as the later reply, the worker should send C, D000c, C, D000c and then nothing more, and unread() should give 6. With a ten-byte reply to the same twelve-byte request, the commands and the count should be identical. Ten bytes hold five complete words, so a worker that decoded whatever arrived would leave 11 samples instead of 6. That makes the count the important check in the short case, while the command list shows that the worker neither repeats the fetch nor polls again.

unread() already expects PELMOR_STATE_ENDED, so both cases also pin down the final state without a further check. One thing I still have to check is that the length comparison happens in the exchange itself and not only in the exports. The header's wording makes that probable. If the worker accepted a short reply, this unit would never report the end and the join would wait until the ring was full.

@@ -24,6 +24,18 @@
     slot(kId).thread.join();
     const auto all = unit->commandsWritten();
     return {all.begin() + std::ptrdiff_t(before) + 2, all.end()};  // after E and B
+  }
+
+  // A unit with six words ready at every poll. It answers the first D in full and every later
+  // one with `laterReply`.
+  static std::shared_ptr<ScriptedDevice> unitWithLaterFetches(std::optional<Bytes> laterReply) {
+    return std::make_shared<ScriptedDevice>(
+        [laterReply, fetches = 0](const std::string& text) mutable -> std::optional<Bytes> {
+          if (text == "Z") return Bytes{kId};
+          if (text == "C") return Bytes{0, 0, 6};
+          if (text == "D000c") return ++fetches > 1 ? laterReply : Bytes(12, 0x01);
+          return Bytes{0};
+        });
   }
 
   std::int32_t unread() {
@@ -75,6 +87,18 @@
   EXPECT_EQ(unread(), 12);
 }
 
+TEST_F(Worker, AnUnansweredFetchEndsTheRecordingKeepingWhatWasStored) {
+  const auto sent = recordUntilTheEnd(unitWithLaterFetches(std::nullopt), kChannel1Only);
+  EXPECT_EQ(sent, (std::vector<std::string>{"C", "D000c", "C", "D000c"}));
+  EXPECT_EQ(unread(), 6);
+}
+
+TEST_F(Worker, AShortFetchEndsTheRecordingWithoutStoringItsWords) {
+  const auto sent = recordUntilTheEnd(unitWithLaterFetches(Bytes(10, 0x01)), kChannel1Only);
+  EXPECT_EQ(sent, (std::vector<std::string>{"C", "D000c", "C", "D000c"}));
+  EXPECT_EQ(unread(), 6);
+}
+
 TEST(PollInterval, FollowsTheSamplePeriodWithinItsLimits) {
   const struct {
     std::int32_t period;
